The rotation cache tests cover the ordinary cases but leave the limits of the cache's contract unchecked. We want coverage for:
- a cache with a single slot
- step angles of a full turn or more
- negative counts and non-finite steps
- the last slot and the first index past it
- swapping owned and borrowed frames in a slot

The stale-frame checks should also cover several built frames, ignored writes outside the image, direct pixel writes, and frames already in a cache when an image receives it. Mistakes here would show a wrong or outdated picture, or free the wrong image. Existing checks must stay as they are.

The checks I have today sit mostly in the middle of each range. The angle table expects slots such as 4 and 6, so its cache has several slots. The step checks end with a case that gives 8 slots of 45 degrees. The stale-frame checks follow one half-turn frame. Each is useful, but an error at the end of a range, or one that needs two frames to show, would pass unnoticed.

The single-slot cache is the sharpest case for the index calculation. With one slot the step is 360 degrees, so 200 degrees is about 0.56 of a step and rounds up to 1, which is outside the cache unless it wraps to 0. The present table does have 350, 360 and 719 degrees wrapping to slot 0, but always with more than one slot. I add a one-slot cache, check its step, and expect slot 0 for 0, 170, 200, 359 and -10 degrees.

The construction checks need the same treatment at the large end. The constructor takes the ceiling of a full turn divided by the step, and then recomputes the step from that count. A step of 400 degrees gives 0.9, so the count must be 1 and the step must become 360 degrees. The present checks never use a step that long. For the exact full turn I use Angle::FullTurn() and not FromDegrees(360.0f), because a conversion error of one float unit could turn the ceiling into 2 and make the test depend on rounding.

The rejected inputs have a gap too. A count of 0 throws, as do steps of 0, -1 and 1e-9 radians, but no check passes a negative count, an infinite step or a NaN. Infinity matters because it is positive, and a full turn divided by it is 0, so a test for positive steps alone would let it through. NaN makes every ordered comparison false, so a guard written as a step less than or equal to zero would miss it. I expect engine_error for all three and widen the comment to say so. The two float values need the limits header.

For built frames, the quarter turn is compared with CreateRotated90 through PixelsOf. That helper returns a flat list of pixels, so a frame with the right values but swapped width and height would still match. The source there is 3 by 2, and a quarter turn of it must therefore be 2 by 3. Checking both dimensions closes that hole with two lines.

In the same test I ask for -90 degrees, which wraps to 270 and lands in slot 3, the last of four. The result should equal CreateRotated270. I then check that slot 1 still holds the quarter pointer, because building one frame must not disturb another. I leave out angles that are not quarter turns: matching them pixel for pixel would depend on how the cache computes the angle of each slot, and that is not something this test should fix in place.

The stale-frame behaviour deserves a test with two frames. After a pixel changes, the first request should empty the whole cache and rebuild only the frame asked for. The danger is an implementation that rebuilds the requested slot and records the new generation, but keeps the other old frames. Those frames would then look current for good. A test that follows only the half turn cannot tell this apart from correct behaviour.

The values make this concrete. For the 2 by 2 source 1, 2, 3, 4, the quarter turn holds 3, 1, 4, 2. When the bottom-right pixel becomes 9, the correct quarter turn is 3, 1, 9, 2. With the faulty scheme, a request for the half turn would leave 3, 1, 4, 2 in slot 1 and report it as current. The new test expects slot 1 to be null after the half turn is requested, and then expects the rebuilt quarter to match CreateRotated90 of the changed image.

Another rule concerns frames that are already in a cache when an image receives it. SetRotationCache treats them as current for the pixels at that moment. To make this meaningful, the test changes a pixel before installing the cache, so the image's generation has probably moved on from the fresh cache's. A one-pixel frame stored in slot 1 must then be reported by HasRotation and returned by GetImage as the same pointer. If installation did not bring the two into step, the stored frame would be thrown away on the first request.

I extend the same case by changing the pixel again, which makes the stored frame stale, and then taking the cache and setting it back. After that the frame counts as current again. This may look surprising, since the picture did change, but it is the stated meaning of setting a cache: whoever installs it vouches for its frames. A test keeps anyone from altering that by accident.

The existing half-turn test is the right place for two smaller checks. A write at (2, 0) lies just outside the 2 by 2 image and is ignored, so the frame must stay current and keep its pointer. A write through GetPixels followed by MarkDirty must make it stale, even though the image is already dirty at that point. I write 11 to array index 3, the bottom-right pixel, and expect 11 at the top-left of the rebuilt half turn.

For direct slot access, index 9 is far outside a four-slot cache, so a bound written as index greater than count would still reject it. Index 4 is the one that exposes that mistake. I store both an owned and a borrowed image there and expect null from GetSlot(4), and also from GetSlot(-1). I then put an owned frame over the borrowed source in slot 2, and the borrowed source over the owned frame in slot 1. If the ownership record were not updated with the slot, the Clear that follows would try to delete source, which is a local variable.

All of this lives in the tests and relies on the cache's documented behaviour, so nothing changes for callers. I considered checking the exact midpoint between two slots as well, since a half step is meant to round up. The angle passes through a float conversion to radians and a multiplication, so a value of exactly 22.5 degrees could land on either side, and I leave it out. Every present expectation remains.

@@ -12,6 +12,8 @@
 #include "ImageTestHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Brantle;
 using namespace Brantle::Graphics;
@@ -29,6 +31,12 @@
                                            {200.0f, 4}, {360.0f, 0}, {-90.0f, 6}, {719.0f, 0}};
     for (auto [degrees, slot] : cases)
         EXPECT_EQ(cache.GetIndex(Angle::FromDegrees(degrees)), slot) << degrees;
+
+    // A single slot covers the full turn, so an angle nearer to 360 than to 0 also gives slot 0.
+    ImageRotationCache single(1);
+    EXPECT_FLOAT_EQ(single.GetStep().GetDegrees(), 360.0f);
+    for (float degrees : {0.0f, 170.0f, 200.0f, 359.0f, -10.0f})
+        EXPECT_EQ(single.GetIndex(Angle::FromDegrees(degrees)), 0) << degrees;
 }
 
 TEST(ImageRotationCacheTest, StepGivesTheSlotCount)
@@ -39,8 +47,18 @@
     EXPECT_EQ(rounded.GetCount(), 8);
     EXPECT_FLOAT_EQ(rounded.GetStep().GetDegrees(), 45.0f);
 
-    // A count of zero, and a step that is zero, negative or tiny, all throw engine_error.
+    // A step of a full turn or more gives one slot, and the step becomes the full turn.
+    EXPECT_EQ(ImageRotationCache(Angle::FullTurn()).GetCount(), 1);
+    ImageRotationCache longer(Angle::FromDegrees(400.0f)); // 0.9 steps: 1 slot of 360 degrees
+    EXPECT_EQ(longer.GetCount(), 1);
+    EXPECT_FLOAT_EQ(longer.GetStep().GetDegrees(), 360.0f);
+
+    // A count below one, and a step that is zero, negative, tiny or not finite, all throw
+    // engine_error.
     EXPECT_THROW(ImageRotationCache(0), engine_error);
+    EXPECT_THROW(ImageRotationCache(-1), engine_error);
+    EXPECT_THROW(ImageRotationCache(Angle(std::numeric_limits<float>::infinity())), engine_error);
+    EXPECT_THROW(ImageRotationCache(Angle(std::numeric_limits<float>::quiet_NaN())), engine_error);
     EXPECT_THROW(ImageRotationCache(Angle(0.0f)), engine_error);
     EXPECT_THROW(ImageRotationCache(Angle(-1.0f)), engine_error);
     EXPECT_THROW(ImageRotationCache(Angle(1e-9f)), engine_error);
@@ -67,6 +85,15 @@
     EXPECT_TRUE(image->HasRotation(Angle::FromDegrees(90.0f)));
     EXPECT_EQ(PixelsOf(*quarter), PixelsOf(*image->CreateRotated90()));
     EXPECT_EQ(ImageRotationCache::GetImage(image.get(), Angle::FromDegrees(95.0f)), quarter);
+    // The 3 x 2 source gives a 2 x 3 quarter turn.
+    EXPECT_EQ(quarter->GetWidth(), 2);
+    EXPECT_EQ(quarter->GetHeight(), 3);
+
+    // -90 degrees gives the last slot, and building its frame keeps the one in slot 1.
+    Image* last = ImageRotationCache::GetImage(image.get(), Angle::FromDegrees(-90.0f));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(PixelsOf(*last), PixelsOf(*image->CreateRotated270()));
+    EXPECT_EQ(image->GetRotationCache()->GetSlot(1), quarter);
 
     // Taking the cache back leaves the image without one; the source survives
     // the cache's deletion (slot 0 is borrowed).
@@ -75,6 +102,44 @@
     EXPECT_EQ(cache->GetSlot(0), image.get());
     cache.reset();
     EXPECT_EQ(image->GetPixel(0, 0), 1u);
+}
+
+TEST(ImageRotationCacheTest, FramesInAnInstalledCacheCountAsCurrent)
+{
+    auto image = MakeImage(2, 2, {1, 2, 3, 4});
+    image->SetPixel(0, 0, 5); // changed before the cache arrives
+    const Angle quarter = Angle::FromDegrees(90.0f);
+    auto cache = std::make_unique<ImageRotationCache>(4);
+    cache->SetImage(1, MakeImage(1, 1, {7}));
+    Image* stored = cache->GetSlot(1);
+    image->SetRotationCache(std::move(cache));
+    EXPECT_TRUE(image->HasRotation(quarter));
+    EXPECT_EQ(ImageRotationCache::GetImage(image.get(), quarter), stored);
+
+    // A later change makes the frame stale, and setting the cache again makes it current.
+    image->SetPixel(0, 0, 6);
+    EXPECT_FALSE(image->HasRotation(quarter));
+    image->SetRotationCache(image->TakeRotationCache());
+    EXPECT_TRUE(image->HasRotation(quarter));
+}
+
+TEST(ImageRotationCacheTest, FirstRequestAfterAChangeDropsTheOtherFrames)
+{
+    auto image = MakeImage(2, 2, {1, 2, 3, 4});
+    image->SetRotationCache(std::make_unique<ImageRotationCache>(4));
+    const Angle quarter = Angle::FromDegrees(90.0f);
+    const Angle half = Angle::FromDegrees(180.0f);
+    ASSERT_NE(ImageRotationCache::GetImage(image.get(), quarter), nullptr);
+    ASSERT_NE(ImageRotationCache::GetImage(image.get(), half), nullptr);
+
+    // The request for the half turn must not leave the old quarter turn looking current.
+    image->SetPixel(1, 1, 9);
+    ASSERT_NE(ImageRotationCache::GetImage(image.get(), half), nullptr);
+    EXPECT_EQ(image->GetRotationCache()->GetSlot(1), nullptr);
+    EXPECT_FALSE(image->HasRotation(quarter));
+    Image* rebuilt = ImageRotationCache::GetImage(image.get(), quarter);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(PixelsOf(*rebuilt), PixelsOf(*image->CreateRotated90()));
 }
 
 TEST(ImageRotationCacheTest, ChangedPixelsRebuildFramesOnce)
@@ -98,6 +163,18 @@
     EXPECT_TRUE(image->IsPixelsDirty());
     EXPECT_EQ(ImageRotationCache::GetImage(image.get(), half), after);
     EXPECT_TRUE(image->HasRotation(half));
+
+    // A write outside the image is ignored, so the frame stays current.
+    image->SetPixel(2, 0, 5);
+    EXPECT_TRUE(image->HasRotation(half));
+    EXPECT_EQ(ImageRotationCache::GetImage(image.get(), half), after);
+    // A direct write to the bottom-right pixel counts once MarkDirty follows it.
+    image->GetPixels()[3] = 11;
+    image->MarkDirty();
+    EXPECT_FALSE(image->HasRotation(half));
+    Image* marked = ImageRotationCache::GetImage(image.get(), half);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->GetPixel(0, 0), 11u);
 }
 
 TEST(ImageRotationCacheTest, StoredFramesAndClear)
@@ -115,6 +192,16 @@
     EXPECT_EQ(cache.GetSlot(9), nullptr);
     cache.SetImage(1, MakeImage(1, 1, {6})); // replaces (and deletes) the old frame
     EXPECT_EQ(cache.GetSlot(1)->GetPixel(0, 0), 6u);
+    // Index 4 is the first one past the last slot, and it is ignored as well.
+    cache.SetImage(4, MakeImage(1, 1, {8}));
+    cache.SetBorrowedImage(4, &source);
+    EXPECT_EQ(cache.GetSlot(4), nullptr);
+    EXPECT_EQ(cache.GetSlot(-1), nullptr);
+    // An owned frame can replace the borrowed source, and the source can replace an owned frame.
+    cache.SetImage(2, MakeImage(1, 1, {5}));
+    EXPECT_EQ(cache.GetSlot(2)->GetPixel(0, 0), 5u);
+    cache.SetBorrowedImage(1, &source);
+    EXPECT_EQ(cache.GetSlot(1), &source);
     // Clear empties all four slots, and the borrowed source is still usable afterwards.
     cache.Clear();
     for (int i = 0; i < 4; ++i)
